`run()` does not keep to `RunOptions::timeout_seconds`. If a timed-out program has started another process that holds its standard output or error, `run()` kills only the program and then waits for that process with no limit. If a program closes both outputs and keeps running, the limit is never applied. A silent program is also killed a second late. One hung helper can therefore stall a whole test run. `run()` should return promptly once the limit passes in these cases. It should report `timed_out`, keep the output already written, and end the processes still running under the program.

The limit in `run()` lives inside the loop that reads the two output pipes. Each round works out how long `poll` may sleep, reads what is ready, and then compares the clock with `opt.timeout_seconds`. When the limit has passed, it sends `SIGKILL` to `pid` and sets `killed`. The loop condition is `out_open || err_open`, so the loop ends only when both pipes report end of file. The time limit itself never ends it.

That is the first cause. A pipe reaches end of file when its last writer closes it, and the program is not always the last writer. A shell script that runs a command gives that command the same standard output and error. Killing the shell leaves the command holding both write ends. From then on `killed` is true and `wait_ms` stays at -1, so `poll` sleeps until the command finishes by itself. The time-out has fired, but `run()` is still blocked.

The second cause is the opposite case. If the program closes its standard output and error and carries on, both flags become false and the loop ends early. What follows is `wait4` with no `WNOHANG` and no clock, so nothing limits the program any more. Here `timed_out` stays false however long the wait lasts.

There is also a smaller error in the arithmetic. The wait is computed from `opt.timeout_seconds + 1`, and the kill needs the difference in whole seconds to be greater than the limit. A silent program with the default limit of 120 is therefore killed about 121 seconds after the start, although the header says it is killed after this long. I want one fixed moment, taken once after the start, that every later step compares against.

Take `sh -c "sleep 30; true"` with a limit of 1. Today the first `poll` gets 2000 ms, the shell is killed at about two seconds, and `sleep` still holds the pipes, so `run()` returns after about thirty seconds with status 137 and `timed_out` true. With the new lines the first wait is 1000 ms, the exchange reports that time is up, both processes are killed, and the same status and flag come back after about one second.

Now take `sh -c "exec >&- 2>&-; sleep 30; exit 5"` with the same limit. Today the loop ends at once, `wait4` blocks for thirty seconds, and the result is status 5 with `timed_out` false. With the new lines the wait for the end is bounded by the same moment, so the shell is killed after about one second and the result is 137 with `timed_out` true. With `sleep 0.2` in its place, the script ends inside the limit and still gives status 5 with `timed_out` false.

I split the work into two bounded steps: passing input and output until both pipes close, then waiting for the program to end. Each step says whether it finished in time. If either does not, there is a single path that kills, reaps and collects what is left. This is clearer than adding more conditions to the existing loop, where `killed` would have to mean both that the signal was sent and that end of file no longer matters.

For the bounded wait I use a process descriptor from `pidfd_open`, because `poll` can sleep on it and wake when the program ends. Sleeping between `wait4` calls would also work, but it delays every short program slightly, and the existing loop is careful to wake only for a reason. Where the kernel refuses the descriptor, the same loop still works: `poll` ignores a negative descriptor, so it acts as a sleep of at most 10 ms before `wait4` is asked again.

Returning early has a consequence that needs handling. Today the long wait at least means that the leftover command is finished when `run()` returns. If I only stop waiting, that command outlives the test and may keep using its temporary directory. So the kill has to cover the processes under the program, and `children_of` already provides the lookup. Each process is stopped first, so that it starts no more children, then its children are handled, and only then is it killed. Killing the parent first would hand the children to another parent, and the lookup would miss them.

Starting the program in its own process group and signalling the group would be shorter, but it would change every run, including those that end normally. An interrupt typed at the terminal, for example, would no longer reach the program. Walking the children touches only runs that have timed out. If the program itself has already exited and left a process behind, that process is no longer its child and is not killed, but `run()` still returns at the limit with the program's real exit status.

Output written before the kill must not be lost, since it is often the only clue to a hang. Once the program is reaped, everything it wrote is either in `r.out` and `r.err` or still in the pipes. I read the rest without waiting, and never much more than the capacity of the pipe. That bound matters because a surviving process could keep writing, and reading until the pipe is empty might then never end.

The handling of input keeps one detail. Today `infd` is closed after the loop even when not all input was written, before `wait4`. I keep that order, because a program that has closed its outputs and is reading to the end of its input would otherwise wait for us while we wait for it. An interrupted `poll` is harmless in the new exchange, since `revents` starts at zero and the next round asks the clock again.

`wait_for_file` has its own copy of the deadline arithmetic on the steady clock, with the same cap of 60000 ms on each `poll`. I let it use the shared form instead of keeping two. Its result rules stay as they are: it still asks `done()` after each wake and stops at `timeout_seconds`. The only difference is that the remaining time is rounded up to a whole millisecond, so it no longer gives up just short of the limit. With `clock_gettime` gone from `run()`, the `time.h` include should have no user left, though a build should confirm that.

Tests should pin down both scripts above with a limit of 1, checking `timed_out`, status 137 and an elapsed time well under the thirty seconds. A third should print a line before hanging and expect it in `out`. A fourth should have the script write its command's process number and then check that `process_state` reports it gone or as a zombie, since whoever inherits it may not have reaped it yet. The quick variant that exits with 5 guards against killing a program that is merely quiet.

@@ -20,9 +20,9 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,6 +30,25 @@
 namespace ardeno_test {
 
 namespace {
+
+// The moment something is to be over by, on a clock that is never set back.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time to give poll, in milliseconds: 0 once the moment has passed,
+    // and a minute at most, after which the caller asks again. Rounded up,
+    // so that poll does not wake just short of the moment.
+    int left_ms() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Where execvp would find the program on the search path `path`: itself
 // when its name holds a slash; otherwise the first executable regular file
@@ -54,6 +73,102 @@
     return "";
 }
 
+// Closes the descriptor if it is open and marks it closed with -1, which
+// poll passes over.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Reads once from a non-blocking pipe to the end of `text`; closes the
+// pipe at its end.
+void take_output(int &fd, std::string &text)
+{
+    char buf[65536];
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, static_cast<size_t>(k));
+    else if (k == 0 || errno != EAGAIN)
+        close_end(fd);
+}
+
+// Reads what a killed program left in its pipe, without waiting for the
+// end of the pipe: a process it started may hold that open. Stops after
+// as much as a full pipe holds, since such a process may also write on.
+void take_rest(int &fd, std::string &text)
+{
+    if (fd < 0)
+        return;
+    const size_t full = text.size() + static_cast<size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 0));
+    size_t had;
+    do {
+        had = text.size();
+        take_output(fd, text);
+    } while (text.size() > had && text.size() < full);
+}
+
+// Writes the input to the program and reads its outputs until it has
+// closed both; false when the deadline comes first.
+bool exchange(int &in, int &out, int &err, const std::string &input, const Deadline &deadline, RunResult &r)
+{
+    size_t written = 0;
+    while (out >= 0 || err >= 0) {
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        // Wakes on output, room for input or the time-out, nothing else.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        poll(fds, 3, left);
+        if (fds[0].revents)
+            take_output(out, r.out);
+        if (fds[1].revents)
+            take_output(err, r.err);
+        if (fds[2].revents) {
+            const ssize_t k = write(in, input.data() + written, input.size() - written);
+            if (k > 0)
+                written += static_cast<size_t>(k);
+            if ((k < 0 && errno != EAGAIN) || written >= input.size())
+                close_end(in);
+        }
+    }
+    return true;
+}
+
+// Waits for the process to end and collects its wait status and usage;
+// false when it still runs at the deadline.
+bool reap(pid_t pid, const Deadline &deadline, int &st, rusage &usage)
+{
+    // Readable once the process has ended. Where the kernel gives no such
+    // descriptor, poll only sleeps, and the process is asked after again
+    // every 10 ms.
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        const pid_t got = wait4(pid, &st, WNOHANG, &usage);
+        ended = got > 0 || (got < 0 && errno != EINTR);
+        const int left = deadline.left_ms();
+        if (ended || left == 0)
+            break;
+        pollfd p{handle, POLLIN, 0};
+        poll(&p, 1, handle >= 0 ? left : std::min(left, 10));
+    }
+    close_end(handle);
+    return ended;
+}
+
+// Kills a process and those under it. Each is stopped before its children
+// are looked up, so that it starts no more, and killed only after them:
+// the children of a dead process pass to another parent.
+void kill_tree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (const ProcessState &child : children_of(pid))
+        kill_tree(child.pid);
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // The program is started with posix_spawn, which shares the test's memory
@@ -65,6 +180,12 @@
 // only moves descriptors, changes folder and starts the program. Status
 // 126 tells that the folder could not be entered, 127 that the program
 // could not be started.
+//
+// The time-out bounds the whole run: the reading of the outputs, which a
+// process started by the program may hold open after it, and the wait for
+// a program that closed its outputs and runs on. When it passes, the
+// program and the processes under it are killed, and what was written so
+// far is returned.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opt)
 {
     RunResult r;
@@ -136,76 +257,34 @@
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
 
-    size_t written = 0;
     int infd = in[1];
-    if (opt.input.empty()) {
-        close(infd);
-        infd = -1;
-    }
+    if (opt.input.empty())
+        close_end(infd);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (infd >= 0)
         fcntl(infd, F_SETFL, O_NONBLOCK);
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool out_open = true, err_open = true;
-    bool killed = false;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        int io = -1, ie = -1, ii = -1;
-        if (out_open) { io = n; fds[n++] = {out[0], POLLIN, 0}; }
-        if (err_open) { ie = n; fds[n++] = {err[0], POLLIN, 0}; }
-        if (infd >= 0) { ii = n; fds[n++] = {infd, POLLOUT, 0}; }
-        // Wakes on output, room for input or the time-out, nothing else.
-        int wait_ms = -1;
-        if (!killed) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long left = (start.tv_sec + opt.timeout_seconds + 1 - now.tv_sec) * 1000L -
-                              (now.tv_nsec - start.tv_nsec) / 1000000L;
-            wait_ms = static_cast<int>(std::max(0L, left));
-        }
-        poll(fds, n, wait_ms);
-        if (io >= 0 && fds[io].revents) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, k);
-            else if (k == 0 || errno != EAGAIN) out_open = false;
-        }
-        if (ie >= 0 && fds[ie].revents) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k);
-            else if (k == 0 || errno != EAGAIN) err_open = false;
-        }
-        if (ii >= 0 && fds[ii].revents) {
-            ssize_t k = write(infd, opt.input.data() + written, opt.input.size() - written);
-            if (k > 0) written += k;
-            if (k < 0 && errno != EAGAIN) written = opt.input.size();
-            if (written >= opt.input.size()) {
-                close(infd);
-                infd = -1;
-            }
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!killed && now.tv_sec - start.tv_sec > opt.timeout_seconds) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    if (infd >= 0)
-        close(infd);
-    close(out[0]);
-    close(err[0]);
+    const Deadline deadline(opt.timeout_seconds);
     int st = 0;
     rusage usage{};
-    while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
+    bool ended = exchange(infd, out[0], err[0], opt.input, deadline, r);
+    // A program that closed its outputs may still read its input: it gets
+    // the end of it now, so that it does not wait for more.
+    close_end(infd);
+    ended = ended && reap(pid, deadline, st, usage);
+    if (!ended) {
+        kill_tree(pid);
+        while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
+        }
+        take_rest(out[0], r.out);
+        take_rest(err[0], r.err);
+    }
+    close_end(out[0]);
+    close_end(err[0]);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.max_rss_kb = usage.ru_maxrss;
-    r.timed_out = killed;
+    r.timed_out = !ended;
     return r;
 }
 
@@ -370,15 +449,14 @@
     const bool watched = inotify_add_watch(fd, folder.c_str(),
                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                                IN_MOVED_TO | IN_ATTRIB) >= 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     bool held = done();
     while (!held && watched) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.left_ms();
+        if (left == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) < 0 && errno != EINTR)
+        if (poll(&p, 1, left) < 0 && errno != EINTR)
             break;
         char events[4096];
         while (read(fd, events, sizeof events) > 0) {
